The fake runtime's close box should hide the window before OnClose runs, but the close test only looks at the window after everything has finished, so the opposite order would pass too. Make the test pin that order, including for a close handler that shows its window again.

The close test shows the form, calls `rt.Close(*form)`, and then expects `IsShown()` to be false and `events.closes` to be 1. Both values are read after `Close` has returned, and `Recorder::OnClose` does nothing but increment `closes`. The fake runtime documents that a form whose design hides on close hides first and then raises `OnClose`, yet nothing in these checks depends on that order.

Take a `Close` that raised `OnClose` first and hid the form afterwards. Under the present lines the form still ends hidden and `closes` is still 1, so the test passes. If the handler itself records `IsShown()`, the documented order gives one recorded `false`, while the reversed order gives `true` and fails. The order also matters to a program whose handler calls `Show()` again: hiding first leaves the window shown at the end, whereas hiding last would override the handler.

The observation has to happen inside the handler, so I give `Recorder` an optional callback that `OnClose` runs after counting. A fixed flag in `Recorder` would need a pointer to the form and could only observe, while a callback lets the test both read the state and show the window again. Checking the runtime's log is another option, but it would tie the test to how the close and hide lines are arranged there instead of to what a handler sees. With no callback set, `OnClose` only counts, as it does today.

I collect the observed state in a vector so that a handler that never runs cannot look like a correct `false`: an empty vector fails the comparison. The first callback refers to a local vector, and the second one, which calls `form->Show()`, replaces it before the test ends. I also check `closes` right after the refused close of the hidden window, so that a call raised there is caught at that point and not only through the later total. After the second accepted close the window is shown and the count is 2.

@@ -25,10 +25,14 @@
 struct Recorder : platform::FormEvents {
   std::vector<int> clicks, keys, ticks;
   int closes = 0;
+  std::function<void()> onClose;  // runs inside OnClose when set
   void OnClick(int id) override { clicks.push_back(id); }
   void OnKeyUp(int id, int, int) override { keys.push_back(id); }
   void OnTimer(int id) override { ticks.push_back(id); }
-  void OnClose() override { ++closes; }
+  void OnClose() override {
+    ++closes;
+    if (onClose) onClose();
+  }
 };
 
 class FakeRuntimeTest : public ::testing::Test {
@@ -116,10 +120,20 @@
   EXPECT_TRUE(rt.Tick(*form, kTimer));
   EXPECT_EQ(events.ticks, std::vector<int>{kTimer});
   EXPECT_FALSE(rt.Close(*form)) << "hidden";
+  EXPECT_EQ(events.closes, 0);
+  std::vector<bool> shownInHandler;
+  events.onClose = [&] { shownInHandler.push_back(form->IsShown()); };
   form->Show();
   EXPECT_TRUE(rt.Close(*form));
+  EXPECT_EQ(shownInHandler, std::vector<bool>{false}) << "hidden before OnClose runs";
   EXPECT_FALSE(form->IsShown());
   EXPECT_EQ(events.closes, 1);
+  // A handler that shows the window again has the last word.
+  events.onClose = [&] { form->Show(); };
+  form->Show();
+  EXPECT_TRUE(rt.Close(*form));
+  EXPECT_TRUE(form->IsShown());
+  EXPECT_EQ(events.closes, 2);
 }
 
 TEST_F(FakeRuntimeTest, EndThrowsAndFormsOutliveTheRuntimeSafely) {
